Calculating an @name reference takes one of two routes today. An already compiled reference text runs directly. Any other text goes through a full nested Calculate, which binds the adapter to the nested engine, turns a failure into a code and message, and throws it again. The two routes agree only because they are kept in step by hand.

Make a reference calculate in one way, whether or not its text is compiled yet, and have the outermost calculation share that way. Values, codes, messages, and the depth, count and text limits must stay as they are.

Reference currently ends in two different calculations. If CalquexAccess::Runnable gives a compiled program for the nested engine, it marks the program as running, counts a level and calls Run with the adapter it already holds. Otherwise it binds the nested engine to the adapter, calls nested.Calculate, and throws a Failure when the code is not 0. The comment above the first branch says that it does what the nested Calculate would do, and that sentence is the only thing keeping the two branches equal.

The second branch is not rare. A new engine is never compiled, so the first calculation of each reference text takes it. So does every calculation of a text that is empty or does not compile, because Runnable returns null for those. A change to how a level is counted or how a program is held therefore has to be made both in Reference and in Calculate, and forgetting one of them would only show on a first or a later calculation.

Take "@a + 1", where the adapter answers "2 * 3" for a. On the first calculation the kept engine is created, Runnable returns null, and the value 6 comes back through Binding and nested.Calculate. On the second calculation the text is unchanged, so Run is called directly and gives 6 again. The formula is 7 both times, but by two routes. In the new form, Prepare compiles the text the first time and finds it compiled the second time, and RunLevel runs it in both cases.

Failures show the detour more clearly. Suppose the referenced text has an unknown operand at position 4. The run throws a Failure with code 5. On a first calculation the nested Calculate catches it, stores code and message, returns a failure value, and Reference throws a second Failure with the same 5 and the same message. Once the text is compiled, the first Failure simply passes through. With one route it always passes through, and the outermost Calculate reports it.

The differing part of the two routes is small. Before anything runs, an engine has either a compiled form, or a result that needs no run. That result is the empty text for an empty formula, or the missing value for a text that does not compile. I put that decision into Prepare, which returns the program, or null with the value filled in. Calculate and Reference both ask it, and then both hand the program to RunLevel.

Prepare has to keep one odd case. Compile reports a 0-based position, and Calculate passes it on as the code, so an error at the very first character yields code 0 together with the missing value. Reference throws only when the code is not 0, which means such a text gives the reference the missing value instead of failing the formula. Throwing for every failed compile would look tidier, but it would change results, so Reference keeps testing the code and I say why in a comment.

The message argument needs the same care. Today Calculate leaves it alone when the engine is already compiled or its text is empty, and otherwise lets Compile fill it. Prepare takes the caller's code and message by reference and touches them in those same cases. It sets code to 0 first and again after a successful Compile, as Calculate does now.

RunLevel holds what every run needs: a ProgramRun, so that the program survives if the adapter changes the engine's text meanwhile, and a DepthGuard. The guard's destructor already opens the text limits when the outermost level ends, while the code that sets them stands apart in Calculate. I move that code into the guard's constructor, so one type both sets and opens them. It reads the engine's limits only when the depth is 0, so a nested engine's own limits still have no effect.

This shifts two moments slightly. The limits are now looked up inside the try block of Calculate rather than before it, and a failure is reported after the guards have been unwound rather than while they are alive. The second is harmless, because a Failure carries its own string and the adapter hold still surrounds the try. The first matters only if the lookup itself can throw, which it probably does not in practice, but that is worth checking.

I considered going the other way and sending every reference through the nested Calculate. It would also leave one route, but each reference would then pay for binding the adapter and for converting its failure, which the direct branch exists to avoid. Dropping the binding is also simpler for an automation adapter. The present code takes care to bind the kept engine only while it calculates, so that the adapter's references stay at one. If the nested engine is never bound, that care is not needed. Compile probably never asks the adapter for anything, since the adapter supplies operand values and reference texts.

The choice of engine deserves a type of its own, because it has a lifetime attached. While the kept engine is running and the adapter gives a different text for the same reference, the calculation must use a separate engine, or the running one would be replaced under it. NestedEngine makes that choice and counts the calculation until it ends. The count goes up only after the engine exists, so an allocation failure in the constructor leaves it correct. The conditions themselves are the present ones.

A missing adapter is handled in the same spirit. RunGeneral and the lambda in Run each test source and substitute Rules::MissingValue(). Operand already does its own test for a null source, so I let Reference do likewise and both call sites become plain calls. The test comes before the budget check, so a reference without an adapter is still not counted in counters.references and cannot fail as too deep.

A text that does not compile is still compiled again each time it is referenced. Runnable returns null for it, and Prepare calls Compile just as the nested Calculate does. Remembering the error would be a separate decision with its own state to keep, and it is not needed for having one route, so I leave that cost where it is.

A test should calculate the same engine twice and compare value, code and message. It should do so for a reference whose text succeeds, one with an unknown operand, one that is empty, one with a syntax error at position 0 and one with a syntax error further on. A self-reference should give the same depth failure both times. It is also worth recalculating the outer engine from inside the adapter with a changed text, since that is the case in which NestedEngine must leave the kept engine alone.

@@ -38,11 +38,20 @@
 
 using detail::ThreadCounters;
 
-// Counts one level of calculation; leaving the outermost one opens the text
-// limits again, however it is left.
+// Counts one level of calculation. Entering the outermost one sets the
+// limits of its engine, which hold for every level within it; leaving it
+// opens the text limits again, however it is left.
 struct DepthGuard {
     ThreadCounters& counters;
-    explicit DepthGuard(ThreadCounters& c) : counters(c) { ++counters.depth; }
+    DepthGuard(ThreadCounters& c, const Calquex& engine) : counters(c) {
+        if (counters.depth == 0) {
+            const CalculationLimits limits = detail::LimitsOf(&engine);
+            counters.references = 0;
+            counters.maxTextBytes = limits.maxTextBytes;
+            counters.workLeft = limits.workBytes;
+        }
+        ++counters.depth;
+    }
     ~DepthGuard() {
         if (--counters.depth == 0) counters.maxTextBytes = counters.workLeft = SIZE_MAX;
     }
@@ -57,6 +66,8 @@
 }
 
 // Ends the run with a code and message (unknown operand, failed reference).
+// Thrown inside a reference, it passes through every level above and is
+// turned into the host's code and message once, by the outermost Calculate.
 struct Failure {
     int code;
     std::string message;
@@ -82,60 +93,87 @@
 
 _variant_t Run(detail::CompiledProgram& program, adapter::Handle source);
 
+// Brings an engine to where it can run, compiling its text when that has not
+// been done. Returns the compiled form, or null when there is nothing to run;
+// value is then the result: the empty text for an empty formula, the missing
+// value for one that does not compile, whose error's position and message are
+// in code and message. Otherwise code is 0.
+detail::CompiledProgram* Prepare(Calquex& engine, _variant_t& value, int& code, std::string& message) {
+    code = 0;
+    if (detail::CompiledProgram* compiled = detail::CalquexAccess::Runnable(engine)) return compiled;
+    if (engine.GetFormulaStr()[0] == '\0') {
+        value = conv::MakeText("");
+        return nullptr;
+    }
+    if (!engine.Compile(code, message)) {
+        value = Rules::MissingValue();
+        return nullptr;
+    }
+    code = 0;
+    return detail::CalquexAccess::Runnable(engine);
+}
+
+// Runs an engine's compiled form as one level of calculation: the outermost
+// one, or one level below the calculation that refers to it. Every run
+// starts here. The form is held for the run: the adapter may change the
+// engine's text meanwhile.
+_variant_t RunLevel(const Calquex& engine, detail::CompiledProgram& program, adapter::Handle source) {
+    const detail::ProgramRun running(program);
+    const DepthGuard depth(detail::t_counters, engine);
+    return Run(program, source);
+}
+
+// The engine that calculates a reference's text, for one calculation. The
+// engine of the text is kept (see ReferenceState), so an unchanged text is
+// not compiled again.
+//
+// While the kept engine calculates, the adapter may calculate this same
+// reference again (recalculating the outer engine); a different text then
+// gets an engine of its own for that calculation, so that the running one is
+// never replaced under it.
+class NestedEngine {
+public:
+    NestedEngine(detail::ReferenceState& kept, std::string text) : m_kept(kept) {
+        if (m_kept.running && text != m_kept.text) {
+            m_own = std::make_unique<Calquex>(text.c_str());
+        } else if (!m_kept.engine || text != m_kept.text) {
+            m_kept.engine = std::make_shared<Calquex>(text.c_str());
+            m_kept.text = std::move(text);
+        }
+        ++m_kept.running;
+    }
+    ~NestedEngine() { --m_kept.running; }
+    NestedEngine(const NestedEngine&) = delete;
+    NestedEngine& operator=(const NestedEngine&) = delete;
+
+    Calquex& Engine() const noexcept { return m_own ? *m_own : *m_kept.engine; }
+
+private:
+    detail::ReferenceState& m_kept;
+    std::unique_ptr<Calquex> m_own;
+};
+
 // The value of a reference: the adapter's text for it, calculated by a
-// nested engine bound to the same adapter. The engine of the text is kept
-// (see ReferenceState), so an unchanged text is not compiled again.
+// nested engine one level deeper; the missing value without an adapter. The
+// nested engine is never bound to the adapter: its program runs on the one
+// this calculation already holds, so the outer engine's binding stays the
+// only one (an automation adapter's references stay exactly one).
 _variant_t Reference(detail::Step& step, adapter::Handle source) {
+    if (!source) return Rules::MissingValue();
     // Running out of the budget fails as running out of depth does: hosts
     // see one failure for runaway references.
     ThreadCounters& counters = detail::t_counters;
     if (counters.depth >= kMaxReferenceDepth || counters.references >= kMaxReferenceCalculations)
         throw Failure{step.pos + 1, msg::kReferenceTooDeep + std::string(step.name)};
     ++counters.references;
-    std::string text = adapter::FormulaByName(source, step.name);
-    detail::ReferenceState& kept = *step.reference;
-    // While the kept engine calculates, the adapter may calculate this same
-    // reference again (recalculating the outer engine); a different text
-    // then gets an engine of its own for that calculation, so that the
-    // running one is never replaced under it.
-    std::unique_ptr<Calquex> own;
-    if (kept.running && text != kept.text) {
-        own = std::make_unique<Calquex>(text.c_str());
-    } else if (!kept.engine || text != kept.text) {
-        kept.engine = std::make_shared<Calquex>(text.c_str());
-        kept.text = std::move(text);
-    }
-    Calquex& nested = own ? *own : *kept.engine;
-    struct Running {
-        unsigned& count;
-        explicit Running(unsigned& c) : count(c) { ++count; }
-        ~Running() { --count; }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-    } running(kept.running);
-    // A nested engine that is compiled runs its program here, one level
-    // deeper, on the adapter this calculation already holds: what its
-    // Calculate would do, without binding it to the adapter and without
-    // turning a failure into a code and back (the outermost Calculate
-    // reports each failure as the nested one would have).
-    if (detail::CompiledProgram* program = detail::CalquexAccess::Runnable(nested)) {
-        const detail::ProgramRun runningProgram(*program);
-        const DepthGuard depth(counters);
-        return Run(*program, source);
-    }
-    // The kept engine is bound only while it calculates, so that between
-    // calculations the engine's own binding is the only hold on the adapter
-    // (an automation adapter's references stay exactly one).
-    struct Binding {
-        Calquex& engine;
-        Binding(Calquex& e, adapter::Handle source) : engine(e) { engine.SetDataAdapter(source); }
-        ~Binding() { engine.SetDataAdapter(nullptr); }
-        Binding(const Binding&) = delete;
-        Binding& operator=(const Binding&) = delete;
-    } binding(nested, source);
+    const NestedEngine nested(*step.reference, adapter::FormulaByName(source, step.name));
+    _variant_t value;
     int code = 0;
     std::string message;
-    _variant_t value = nested.Calculate(code, message);
+    if (detail::CompiledProgram* const program = Prepare(nested.Engine(), value, code, message))
+        return RunLevel(nested.Engine(), *program, source);
+    // A syntax error at the text's first character has position 0, which
+    // reads as success: the reference then has the missing value.
     if (code != 0) throw Failure{code, std::move(message)};
     return value;
 }
@@ -177,7 +215,7 @@
             stack.Push(Operand(current, source));
             break;
         case TT_FORMULA:
-            stack.Push(source ? Reference(current, source) : Rules::MissingValue());
+            stack.Push(Reference(current, source));
             break;
         case TT_FUNCTION: {
             if (!current.row) break;
@@ -208,7 +246,7 @@
 
 _variant_t Run(detail::CompiledProgram& program, adapter::Handle source) {
     const auto operand = [source](const detail::Step& step) { return Operand(step, source); };
-    const auto reference = [source](detail::Step& step) { return source ? Reference(step, source) : Rules::MissingValue(); };
+    const auto reference = [source](detail::Step& step) { return Reference(step, source); };
     switch (program.run) {
     case detail::RunKind::Numbers: return detail::RunNumbers(program, operand, reference);
     case detail::RunKind::Straight: return detail::RunStraightLine<false>(program.steps, operand, reference);
@@ -228,26 +266,11 @@
 }  // namespace detail
 
 _variant_t Calquex::Calculate(int& code, std::string& message) {
-    code = 0;
-    if (m_szFormula[0] == '\0') return conv::MakeText("");
-    if (!m_bCompiled) {
-        if (!Compile(code, message)) return Rules::MissingValue();
-        code = 0;
-    }
-    // Held for the run: the adapter may change this engine's text meanwhile.
-    detail::CompiledProgram& program = *m_pProgram;
-    const detail::ProgramRun running(program);
-    ThreadCounters& counters = detail::t_counters;
-    if (counters.depth == 0) {
-        // The outermost calculation's limits hold for every level within it.
-        const CalculationLimits limits = detail::LimitsOf(this);
-        counters.references = 0;
-        counters.maxTextBytes = limits.maxTextBytes;
-        counters.workLeft = limits.workBytes;
-    }
-    DepthGuard depth(counters);
-    // Held for the run as well: the adapter may unbind itself from inside a
-    // call, and the engine's reference may be the last one.
+    _variant_t value;
+    detail::CompiledProgram* const program = Prepare(*this, value, code, message);
+    if (!program) return value;
+    // Held for the run: the adapter may unbind itself from inside a call, and
+    // the engine's reference may be the last one.
     struct AdapterHold {
         adapter::Handle held;
         explicit AdapterHold(adapter::Handle h) : held(h) { adapter::Retain(held); }
@@ -256,16 +279,16 @@
         AdapterHold& operator=(const AdapterHold&) = delete;
     } hold(m_pAdapter);
     try {
-        return Run(program, hold.held);
+        return RunLevel(*this, *program, hold.held);
     } catch (Failure& failure) {
         code = failure.code;
         message = std::move(failure.message);
         return Rules::FailureValue();
     } catch (...) {
         if constexpr (Rules::kOneFailureForAll) {
-            // Whatever failed inside the evaluation (a refused conversion, a
-            // function's error, an adapter's exception, too few values)
-            // reads alike to the host.
+            // Whatever failed inside the evaluation, at any level of
+            // references (a refused conversion, a function's error, an
+            // adapter's exception, too few values), reads alike to the host.
             code = 1;
             message = msg::kTypeCastError;
             return Rules::FailureValue();
